The activity scan can also report which log each entry was read from, but the listing and subagent tests check only the session data. They should also confirm that each entry comes with its own log, because a mix-up would tie a session to the wrong file.

The listing test ends by comparing found[2] as a whole ScannedSession: id, cwd, modification time and two flags. The subagent test checks that found[0] and found[1] both have the session id "abc". Neither check says anything about the file behind an entry, because ScannedSession is compared here without a path. The header also declares scan_active_logs, documented as the same scan with each entry's log, and the settling of unanswerable requests takes its result. That step probably reads the end of the log at that path, so a wrong path could move a session on the evidence of another session's log.

I want to extend these two tests instead of writing a new one, because they already set up the interesting files. The listing test covers both log formats, so comparing the result of scan_active_logs with found, entry by entry, pins down both the order and the session data. The expected paths are busy, done and rollout, in that order. I check the size with ASSERT_EQ before the loop, so that a short result stops the test instead of indexing past the end.

The subagent case is the sharper one. Suppose scan_active_logs gave the path of main for both entries. The present checks would still pass, since they see "abc" twice and never a path. With the new checks, logs[0].path has to equal sub and logs[1].path has to equal main, so the first comparison fails. A correct scan gives sub first, which agrees with the existing message that the subagent's folder comes first in byte order.

Both calls use the same window, roots and real as their time, so comparing whole sessions does not depend on how long the test takes. I compare the paths directly, because add_root is documented to keep a root's own path instead of the resolved one. That relies on the temporary home being exported as HOME in the same form, which TempHome probably does. The existing checks stay as they are, and no new include is needed.

@@ -153,6 +153,15 @@
     // The Codex entry is compared whole: id, cwd, modification time, then its two flags, both
     // true.
     EXPECT_EQ(found[2], (ScannedSession { "codex-1", "/home/user/cx", file_info(rollout)->modified, true, true }));
+
+    // The scan that keeps the paths gives the same entries in the same order, each with its log.
+    const auto logs = scan_active_logs(activity_loop_window, roots(), real);
+    const fs::path paths[] = { busy, done, rollout };
+    ASSERT_EQ(logs.size(), std::size(paths));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i].session, found[i]) << "entry " << i;
+        EXPECT_EQ(logs[i].path, paths[i]) << "entry " << i;
+    }
 }
 
 TEST_F(ActivityScanTest, WindowsAndNamesDecideWhatIsListed)
@@ -191,6 +200,14 @@
     EXPECT_EQ(found[0].session_id, "abc") << "the subagent's folder comes first in byte order";
     EXPECT_TRUE(found[0].active);
     EXPECT_EQ(found[1].session_id, "abc");
+
+    // Both entries carry the session id abc; the path shows which log each was read from.
+    const auto logs = scan_active_logs(activity_loop_window, roots(), real);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].session, found[0]);
+    EXPECT_EQ(logs[0].path, sub) << "the subagent's entry names the subagent's own log";
+    EXPECT_EQ(logs[1].session, found[1]);
+    EXPECT_EQ(logs[1].path, main) << "the session's entry names the session's log";
 
     SessionStore store;
     // Both scanned entries fold into the one session abc.
